`FakeJavaBackend` keeps overloads apart when methods are defined, but `callCount()` only understands a method name and adds up its calls over every class and signature. A test that needs the count for one overload, or for one of two classes sharing a method name, has to walk `calls()` itself.

Let `callCount()` also accept `class.name`, `name(params)result` and `class.name(params)result`, with the class in its slash form. The result type may be left off, as in `takesInt(I)`. A bare name must keep counting across classes and signatures, as existing tests expect.

The fake is keyed by class, name and signature together, and its opening comment says outright that overloads are separate entries. `callCount()` does not follow that model. It walks `calls_` and compares only `c.name` with its argument, and its own comment admits that it matches across classes and signatures. A test can therefore set up two overloads independently, but it cannot ask this function how often one of them ran.

The information is not missing. Each `Call` holds `className`, `name` and `signature`, and `callStatic()` is handed all three in its `JavaMethod`. The only gap is that the argument of `callCount()` has no way to express the other two parts. Today a test has to write its own `count_if` over `calls()`, or settle for the combined total, which can hide a call that went to the wrong overload while the sum still looks right.

I want to widen what the existing string argument can say instead of adding another `callCount()` with three parameters. The function is already public and takes a `std::string`, so richer text needs no new declaration, and every current call compiles as it is. Three separate parameters would also make a test spell out a class and a full signature when it cares about only one of them. With a single text, any part that is left out simply does not restrict the count.

The notation follows from how the parts are already written. A JNI signature starts with an opening parenthesis, and a method name cannot contain one, so the first parenthesis marks where the signature begins. Classes are written with slashes here, so in what remains a dot can only separate the class from the name. I cut the signature off first and look for the dot afterwards. In that order, nothing inside a signature can be mistaken for the separator.

I also accept a signature that stops after the closing parenthesis of its parameter list. Java source tells overloads apart by their parameters, so `takesInt(I)` is the natural way to name one, and repeating the result type adds little. When the requested signature ends in a closing parenthesis, it is compared as a prefix of the logged one. In any other case the two must be equal. The prefix test is safe because it includes the closing parenthesis: `(I)` matches `(I)V` but does not match `(II)V`.

Suppose the log holds one call to `takesInt` with `(I)V` and one with `(F)V`, both on class `a/First`. At present `callCount("takesInt")` gives 2, while `callCount("takesInt(I)V")` gives 0, because the whole text is compared with the bare name. With the new matching, the first still gives 2, and both `takesInt(I)V` and `takesInt(I)` give 1. If a third call goes to `takesInt` with `(I)V` on `a/Second`, the bare name gives 3, `takesInt(I)` gives 2, `a/First.takesInt` gives 2 and `a/First.takesInt(I)` gives 1.

Compatibility rests on the bare name. Text with neither a parenthesis nor a dot leaves the class and the signature empty, and an empty part accepts any call, so the comparison comes down to the same name equality as before. Tests pass plain names such as `getAndroidCachesFolderPath` and `facebookLogout`, and a store test helper forwards its own name argument, so those counts stay the same. Only text with a dot or a parenthesis is read differently, and a Java method name holds neither character.

One risk remains with any text-based filter: a misspelled class or signature matches no call and quietly gives 0. A class written with dots instead of slashes ends up the same way, because it is compared exactly with the logged class. I leave that strict, since accepting several spellings would blur what the fake was actually asked for. A test that expects 0 for a narrowed count should therefore also show that the same text gives a nonzero count once the call has happened.

The matching belongs in a small predicate local to this source file, which `count_if` can take directly. It can hold `std::string_view` pieces of the argument, because the argument outlives the count, and that needs the `<string_view>` header. The comments that describe `callCount()` have to change too, since matching by name alone is no longer the whole rule. Tests should pin the bare total over two classes and two overloads, each narrowed form, the form without a result type, and the fact that `(I)` does not pick up a call with `(II)V`.

@@ -1,13 +1,57 @@
 /*
  * Plays the Java side from a map keyed by class, name and signature together, so overloads are
  * separate entries. The defining functions fill the map; callStatic() looks a call up, logs it and
- * runs its handler, and the log feeds calls() and callCount().
+ * runs its handler, and the log feeds calls() and callCount(). callCount() takes a bare method name
+ * or one narrowed by class, signature or both; see CallFilter for the notation.
  */
 #include "app/testing/FakeJavaBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/JavaNames.h"
+
+namespace {
+
+// Picks the logged calls that a callCount() argument stands for. The argument reads
+// "[class.]name[signature]", with class and signature spelled as in define(); a part that is left
+// out accepts any call. The signature may stop after its parameter list: "takesInt(I)" finds
+// "(I)V" as well as "(I)Z".
+class CallFilter {
+public:
+    explicit CallFilter(std::string_view text) {
+        // The signature goes first, so that nothing inside it is taken for the class separator.
+        const auto paren = text.find('(');
+        if (paren != std::string_view::npos) {
+            signature_ = text.substr(paren);
+            text = text.substr(0, paren);
+        }
+        // Class names are written with slashes, so a dot can only separate class and method.
+        const auto dot = text.rfind('.');
+        if (dot != std::string_view::npos) {
+            className_ = text.substr(0, dot);
+            text = text.substr(dot + 1);
+        }
+        name_ = text;
+    }
+
+    bool operator()(const FakeJavaBackend::Call& call) const {
+        if (call.name != name_) return false;
+        if (!className_.empty() && call.className != className_) return false;
+        if (signature_.empty()) return true;
+        // The closing parenthesis is part of the prefix, so "(I)" does not match "(II)V".
+        if (signature_.ends_with(')')) return call.signature.starts_with(signature_);
+        return call.signature == signature_;
+    }
+
+private:
+    // Views into the constructor's text, which has to outlive the filter.
+    std::string_view className_;
+    std::string_view name_;
+    std::string_view signature_;
+};
+
+}  // namespace
 
 FakeJavaBackend::FakeJavaBackend() { JavaBridge::setBackend(this); }
 
@@ -59,8 +103,9 @@
 }
 
 int FakeJavaBackend::callCount(const std::string& name) const {
-    // Matches the name alone, across classes and signatures.
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.name == name; }));
+    // A bare name counts across classes and signatures; "class.name", "name(params)result" and the
+    // two combined count only the calls that fit every given part.
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), CallFilter(name)));
 }
 
 std::optional<JavaValue> FakeJavaBackend::callStatic(const JavaMethod& method, const JavaSignature& signature,
